The state tests load a saved file only after SIGTERM has rewritten it, so nothing shows that a file saved on SIGUSR1 is usable by itself. Add coverage for a simulator that saves on SIGUSR1 twice, with the PI changed in between, and is then killed outright. A new simulator on the same file must answer the later PI, because anyone saving mid-run relies on that file.

The comment on SavedOnSigusr1AndAtExitAndLoadedAtStart gives the order: a save on SIGUSR1, a second save on SIGTERM, and then a new simulator on the same file. The file that the new simulator loads is therefore the one from SIGTERM. If the SIGUSR1 path wrote a file that the loader rejects, the save at exit would replace it before any loader saw it. The same order leaves a second SIGUSR1 untried, so a handler that works only once would also go unnoticed.

I want a test in which no save at exit can happen. SIGKILL gives exactly that, because a process cannot catch it, so whatever the next simulator knows must come from the last SIGUSR1 save. Ending with SIGTERM or SIGINT would not do, since a normal stop may save again and hide the fault. I add a separate test instead of changing the existing one, because that one also covers the save at exit, which a kill would remove. In the harness, WaitExit returns -1 for a process ended by a signal, so the test can also confirm that the simulator really was killed.

Using the same field for both saves makes the result unambiguous. PI is C201 at the first SIGUSR1 and C202 at the second, and the expected records are PI 43323031 and PI 43323032. After the kill, the read request 02 01 00 03 00 must bring back 06 02 01 00 43 32 30 32 03 73. If the second signal were ignored, the file would keep 43323031 and the wait for 43323032 would fail. Under the existing order, the SIGTERM save could cover up that same fault. I build the set frame with BuildFrame, so the checksum is computed, but I write the final answer out in hex so that the reload check does not depend on the same helper.

The delicate point is the moment of the kill. Finding the PI record does not prove that the simulator has finished writing the file, and a kill in the middle of a write could leave it incomplete. SavePi therefore reads the PI back over the line after the record appears. The simulator probably saves and answers in one loop, in which case the answer means that the save is complete. That is an inference about the program, and it is worth checking if the test ever turns out to be unstable. The same exchange also shows that the simulator still serves after each signal.

SavePi is a void helper with ASSERT checks, and such a check returns only from the helper. I wrap its calls and the Connect calls in ASSERT_NO_FATAL_FAILURE, so that a failed connect or save ends the test there instead of leading to a misleading failure after the kill. The existing tests need no change, and the new one uses its own temporary folder, so it shares no state file with them.

@@ -62,6 +62,19 @@
 void Connect(const LineClient& line) {
   ASSERT_EQ(line.Exchange(kEnq, kAckOnly), kAckOnly);
   ASSERT_EQ(line.Exchange(kConnect, kAckOnly), kAckOnly);
+}
+
+// Sets the PI to `pi`, has the simulator save on SIGUSR1 and waits for `state` to hold the PI
+// record `hex`.
+void SavePi(const SimProcess& sim, const LineClient& line, const fs::path& state,
+            const std::string& pi, const std::string& hex) {
+  const Bytes frame = BuildFrame(0x01, 0, pi);
+  ASSERT_EQ(line.Exchange(frame, kAckOnly), kAckOnly);
+  sim.Signal(SIGUSR1);
+  ASSERT_TRUE(WaitForFileContaining(state, "\nPI " + hex + "\n")) << ReadFile(state);
+  // An answer after the save shows that the simulator is done writing and serves on.
+  const Bytes reply = Concat(kAckOnly, frame);
+  ASSERT_EQ(ToHex(line.Exchange(Hex("02 01 00 03 00"), reply)), ToHex(reply));
 }
 
 // Saved on SIGUSR1 while serving, saved again on SIGTERM with a value set after the first save,
@@ -108,6 +121,27 @@
   EXPECT_EQ(ToHex(line.Exchange(Hex("02 1C 03 37 03 29"), ps_reply)), ToHex(ps_reply));
   EXPECT_EQ(ToHex(line.Exchange(Hex("02 0E 00 03 0F"), Hex("06 02 0E 00 31 03 3E"))),
             "06 02 0E 00 31 03 3E");
+}
+
+// SIGKILL leaves no chance to save at exit, so the new simulator can only know the PI from the
+// second SIGUSR1 save.
+TEST(EncoderSimState, LatestSigusr1SaveIsLoadedAfterAKill) {
+  TempDir dir;
+  const fs::path state = dir.path() / "encoder.state";
+  {
+    SimProcess sim({"--quiet", "--state", state.string()});
+    LineClient line(sim.device());
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    ASSERT_NO_FATAL_FAILURE(SavePi(sim, line, state, "C201", "43323031"));
+    ASSERT_NO_FATAL_FAILURE(SavePi(sim, line, state, "C202", "43323032"));
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.WaitExit(milliseconds(2000)), -1);
+  }
+  SimProcess sim({"--quiet", "--state", state.string()});
+  LineClient line(sim.device());
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  const Bytes pi_c202 = Hex("06 02 01 00 43 32 30 32 03 73");
+  EXPECT_EQ(ToHex(line.Exchange(Hex("02 01 00 03 00"), pi_c202)), ToHex(pi_c202));
 }
 
 // A record of the wrong length stops the start: status 1, and no device offered.
